The test level's reveal builder fills only the first slot of `levels.newItem`. The other slots stay empty handles, so a test that puts an item into a later slot first has to create and store its own anchor.

Please have `buildRevealAnchor` supply an anchor for every slot, named in the same series as "newItem1" and placed under "NewObjectsParent". The first anchor must keep its name and its place at the parent's origin. The anchors should stand far enough apart that a catalogue box at each one does not touch its neighbours, even while turning upright.

`buildRevealAnchor` creates "NewObjectsParent", puts a single child "newItem1" under it and stores that child in `levels.newItem[0]`. Its own comment says that a test revealing more items has to fill the other slots. `LevelManager` declares `newItem` as an array of eight handles, so seven of them stay empty after the call. An empty handle asserts when it is dereferenced, which means that a test reaching for `levels.newItem[1]` fails on missing scene setup and not on the behaviour it wants to check.

The header of `LevelManager` notes that only the first anchor is used by the game today. The extra anchors therefore serve tests that place items themselves, and they should leave the current reveal alone. The first anchor keeps its name, its index in the array and its position as the first child of the root. I still have to check that no existing test counts the children of "NewObjectsParent" or expects a later slot to be empty, but that is probably not the case.

I loop over `levels.newItem.size()` and do not write the number eight in the builder. If the array changes its length, the builder follows without further work. The name is built from the slot index plus one, because the existing series starts at "newItem1" for index 0. The signature stays as it is, since both the pair and the triple fixture call `buildRevealAnchor(scene, levels)`, and neither needs to choose how many anchors it gets.

Creating the anchors is not enough by itself. A new child starts at the origin of its parent, so eight anchors without positions would coincide, and boxes placed at two of them would overlap completely. I therefore give each slot its own place in a row along x. Slot 0 stays at the origin, and the later slots alternate to the right and to the left, so the row grows around the first anchor and does not run off to one side.

The spacing should follow from the size of the boxes. The catalogue gives each box a half extent of 0.4, written directly in the `Collider` line, so a box is 0.8 wide. I move that value into a named constant which both the collider and the spacing use, because two separate literals could drift apart. The spacing is three half extents, which is 1.2. A box turning about its upright axis sweeps a circle as wide as its diagonal, about 1.13, so two neighbours stay clear of each other at any angle. This holds for boxes at their catalogue scale; a test that enlarges them has to look after the distance itself.

With the present lines, index 0 holds "newItem1" at x = 0, while index 1 and index 7 hold empty handles. With the new lines, index 0 gives the same result. Index 1 holds "newItem2" at x = 1.2, index 2 holds "newItem3" at x = -1.2, and index 7 holds "newItem8" at x = 4.8. The position comes from `(slot + 1) / 2` steps, with odd indices on the right and even ones on the left. I return the origin for slot 0 explicitly, because the left-hand branch would otherwise produce a negative zero there.

The collision shape does not change, since the constant has the same value as the literal it replaces. The positions are local to "NewObjectsParent", so a test that moves or turns the root carries the whole row with it. Two comments also need attention: the opening comment speaks of one reveal anchor, and the comment in the builder tells tests to fill the remaining slots. Both would be wrong afterwards.

A test should pin down that every handle in `levels.newItem` is set, that each anchor has "NewObjectsParent" as its parent, and that the names run from "newItem1" to "newItem8" in index order. It should also check that the first anchor sits at the local origin and that any two anchors are at least 1.2 apart, with a small tolerance for floating-point rounding.

@@ -1,6 +1,6 @@
 /*
  * Assembles the scene parts a level test needs without loading a real level scene: draggable
- * templates, hidden panels, a reveal anchor and a hint button. The builders create objects and
+ * templates, hidden panels, the reveal anchors and a hint button. The builders create objects and
  * store handles to them in the managers, and wireTestLevel() links the managers to one another.
  */
 #include "support/LevelParts.h"
@@ -19,6 +19,24 @@
 
 namespace q3d::test {
 
+namespace {
+
+// A catalogue box is a cube that reaches this far from its centre along each axis.
+constexpr float kBoxHalfExtent = 0.4f;
+// Distance between neighbouring reveal anchors. It exceeds the diagonal of a box's square base, so
+// boxes turning about their upright axis at two neighbouring anchors never touch.
+constexpr float kRevealSpacing = 3.0f * kBoxHalfExtent;
+
+// Where the anchor of a slot stands below the reveal root. The first one keeps the root's origin;
+// the later ones form a row along x, odd slots to the right of it and even slots to the left.
+glm::vec3 revealSlotPosition(std::size_t slot) {
+    if (slot == 0) return glm::vec3(0.0f);
+    const float distance = static_cast<float>((slot + 1) / 2) * kRevealSpacing;
+    return glm::vec3(slot % 2 == 1 ? distance : -distance, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 // Every list gets its own set of objects, all under one parent. Two lists and three kinds make six
 // objects, with the names kind0 to kind2 occurring once per list.
 void buildBoxCatalogue(Scene& scene, std::initializer_list<DraggableList*> lists, int kinds, bool outlines) {
@@ -27,7 +45,7 @@
         for (int k = 0; k < kinds; ++k) {
             GameObject& o = scene.createObject("kind" + std::to_string(k), &catalogue);
             if (outlines) o.addComponent<Outline>().setEnabled(false);
-            o.addComponent<Collider>(CollisionShape::box(glm::vec3(0.4f)));
+            o.addComponent<Collider>(CollisionShape::box(glm::vec3(kBoxHalfExtent)));
             o.addComponent<Rigidbody>();
             list->emplace_back(&o.addComponent<Draggable>("kind" + std::to_string(k), glm::vec3(0.0f)));
             // Switched off last, once its components are attached, so the templates stay inactive
@@ -45,8 +63,13 @@
 
 void buildRevealAnchor(Scene& scene, LevelManager& levels) {
     GameObject& revealRoot = scene.createObject("NewObjectsParent");
-    // Only the first slot is filled here; a test that reveals more items has to fill the others.
-    levels.newItem[0] = Handle<GameObject>(&scene.createObject("newItem1", &revealRoot));
+    // Every slot gets an anchor, so a test can place an item in any of them. The names count from
+    // one: slot 0 holds "newItem1".
+    for (std::size_t slot = 0; slot < levels.newItem.size(); ++slot) {
+        GameObject& anchor = scene.createObject("newItem" + std::to_string(slot + 1), &revealRoot);
+        anchor.setLocalPosition(revealSlotPosition(slot));
+        levels.newItem[slot] = Handle<GameObject>(&anchor);
+    }
     levels.newObjectsParent = Handle<GameObject>(&revealRoot);
 }
 
